The table of thin-mark cases runs only against the left side of a box, with dark text on light paper. A fault on the right, or on light text over dark, could pass unnoticed for icons, rules and stray bars. The table should hold for both sides and both shadings. It should also cover equals signs, leader dots, short and over-long gaps, a block too tall to be a dash, a long run within the limit and a dashed rule. For line stretching, check unchanged height, marks at both ends of a lone box, and several lines on one page.

The table in `FollowsMarksBesideTheBox` holds the interesting knowledge about `thin_marks_edge`: which marks count, which end the search, and which are left out whole. Its loop draws each case and then makes one call, with `kBox` and `Side::Left`, on the page as drawn. So every rule in the table is confirmed for one direction and one shading only.

That matters because the function takes a `Side`, and the two directions are easy to get subtly different. One walks towards column zero and the other towards the page width, and the half-open pixel ranges make an off-by-one likely on just one of them. The right-hand check with the edge 275.5 covers a plain success, but it says nothing about a tall icon, a circle or a rule on that side. The same holds for light text on dark, where the ink has to be recognised from the box's own shades.

I could write a second table for the right side, but the coordinates would have to be worked out by hand and kept in step with the first one. Mirroring the whole drawn page is better. The marks and the stems inside the box are reversed together, so the mirrored page poses exactly the same question with left and right swapped, and a new row in the table gets its right-hand check for free.

Take the three dashes as an example. Today the marks start at column 182, the margin is 2.5 and the expected left edge is 179.5, and that is the only thing asserted. On a page 400 pixels wide the mirrored box runs from 140 to 200, and the outermost dash, columns 182 to 186, lands on 214 to 218. The expected right edge is 400 minus 179.5, which is 220.5, and that is also 218 plus 2.5. The two ways of computing it agree.

A case that expects nothing must go on expecting nothing after mirroring. I therefore compute the mirrored edge only when `c.edge` holds a value and leave the optional empty otherwise. The values involved are all multiples of a half, so the subtraction is exact in single precision and `EXPECT_EQ` on optionals stays appropriate.

For the shading, negating every pixel is enough, because the paper and ink values of the fixture are 0.5 and -0.5. The right-hand test already does this in place with its own loop. I move that step into a helper that returns a new page, so the test and the table share it and the original page stays intact for the other checks. Each table case then gives four assertions, and the failure message names the case, the side and the shading, since the case name alone no longer identifies the failing call.

The table itself also has gaps. The header promises dashes, underscores, equals signs and leader dots, but the last two deserve rows of their own. An equals sign is the interesting one, because two strokes lie above each other and the thinness rule is about the span from top to bottom. With `kThinMarkHeight` at 0.34 and a box 20 pixels high, the limit is 6.8 rows. Strokes on rows 16 to 18 and 20 to 22 span 6 rows, so they are thin, and the expected edge is 186 minus 2.5, or 183.5. A block from row 15 to row 25 spans 10 rows and must give nothing.

The gap limit works out at 7 pixels for this box, and I want cases on either side of it without sitting on the exact boundary. Two dashes with a gap of 6 pixels between them should join and give 179.5. A dash that ends at column 188 leaves 12 pixels before the box, so it does not follow on from the box and nothing is expected. A test at exactly 7 would depend on how 0.35 rounds in a float, which is not the behaviour I want to pin.

For the run limit, `kMaxMarkRun` is 4 heights, so 80 pixels. The present rule starts at column 100 and is one unbroken stroke. I add a run that starts at column 140, only 60 pixels from the box, which should be followed to 137.5. I also add a rule broken by gaps of 4 pixels that reaches back to column 100. Its gaps are small enough to join, so it is one run longer than the limit and has to be left out whole, not cut off at the limit.

In the stretching test, the checks after `extend_line_ends` compare the left and right edges of the two boxes, for instance 189.5 and 260 for the first one. Nothing there would notice if a stretch also changed the box vertically. Both boxes are upright, centred on row 20 and 20 high, so their tops should stay at 10 and their bottoms at 30, and I assert that for both.

Two situations deserve tests of their own. When a line has a single box, that box is both first and last, so it should grow in both directions. With dashes at 192 to 196 and 264 to 268, the bounding rectangle should run from 189.5 to 270.5. An implementation that rebuilds the box for the second side from its original edges would lose the first stretch, and this test would catch that.

The other situation is several lines on one page, since `extend_line_ends` takes a span of lines. I draw three lines of text 40 rows apart, with a dash before the first and another after the second. The first box should grow only to the left, the second only to the right, and the third should compare equal to the box that went in. To draw them, the stems of `page_with_text` move into a helper that takes the top row. With a top of 10 it inks rows 12 to 28, as before, so the existing page is unchanged.

These expectations follow from the header's contract and from the values already asserted, and I expect the implementation to meet them. The whole test still has to be run to confirm that, particularly the mirrored bar and circle cases, where the order in which columns are visited probably matters most. If one side disagreed there, that would be a finding about the implementation and not a reason to loosen the table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,9 +17,29 @@
 // A box of text at x 200..260, rows 10..30: tall letter stems every 8 pixels.
 constexpr RectF kBox{200.0f, 10.0f, 260.0f, 30.0f};
 
+// The stems of one line of text whose box has its top at row `top`.
+void ink_stems(Page& page, std::int32_t top) {
+    for (std::int32_t x = 202; x < 258; x += 8) page.ink(x, top + 2, x + 2, top + 18);
+}
+
 Page page_with_text() {
     Page page(400, 40);
-    for (std::int32_t x = 202; x < 258; x += 8) page.ink(x, 12, x + 2, 28);
+    ink_stems(page, 10);
+    return page;
+}
+
+// The page with left and right swapped.
+Page mirrored(Page page) {
+    std::vector<float>& pixels = page.grey.pixels.data;
+    const auto width = static_cast<std::ptrdiff_t>(page.grey.width);
+    for (auto row = pixels.begin(); row != pixels.end(); row += width)
+        std::reverse(row, row + width);
+    return page;
+}
+
+// The page with light and dark swapped.
+Page negative(Page page) {
+    for (float& v : page.grey.pixels.data) v = -v;
     return page;
 }
 
@@ -27,21 +49,31 @@
         std::vector<RectF> marks;  // drawn left of the box
         std::optional<float> edge;
     };
-    // Height 20: gaps up to 7 pixels join marks, runs end by 80 pixels, the margin is 2.5.
+    // Height 20: thin marks span at most 6.8 rows, gaps up to 7 pixels join them, runs end by
+    // 80 pixels, the margin is 2.5.
     const Case kCases[] = {
         {"nothing beside the box", {}, std::nullopt},
         {"three dashes", {{182, 19, 186, 21}, {189, 19, 193, 21}, {196, 19, 199, 21}}, 179.5f},
         {"a dash touching the box", {{194, 19, 201, 21}}, 191.5f},
         {"an underscore run", {{180, 26, 199, 28}}, 177.5f},
+        {"an equals sign", {{186, 16, 196, 18}, {186, 20, 196, 22}}, 183.5f},
+        {"leader dots", {{181, 26, 183, 28}, {187, 26, 189, 28}, {193, 26, 195, 28}}, 178.5f},
+        {"dashes with a short gap", {{182, 19, 186, 21}, {192, 19, 196, 21}}, 179.5f},
+        {"a dash too far from the box", {{180, 19, 188, 21}}, std::nullopt},
         {"dashes past a wide gap are another word's",
          {{178, 19, 182, 21}, {192, 19, 196, 21}},
          189.5f},
         {"a tall icon", {{186, 12, 196, 28}}, std::nullopt},
+        {"a block too tall for a dash", {{186, 15, 196, 25}}, std::nullopt},
         {"an icon beyond the dashes", {{178, 12, 188, 28}, {192, 19, 196, 21}}, 189.5f},
         {"a circle whose thin edge comes first",
          {{194, 19, 196, 21}, {184, 12, 194, 28}},
          std::nullopt},
         {"a rule across the page", {{100, 19, 199, 21}}, std::nullopt},
+        {"a dashed rule across the page",
+         {{100, 19, 126, 21}, {130, 19, 160, 21}, {164, 19, 199, 21}},
+         std::nullopt},
+        {"a long run within the limit", {{140, 19, 199, 21}}, 137.5f},
         {"dashes under the tip of a bar on the line above",
          {{182, 19, 186, 21}, {189, 19, 193, 21}, {196, 19, 199, 21}, {190, 0, 191, 13}},
          179.5f},
@@ -58,8 +90,20 @@
         for (const RectF& m : c.marks)
             page.ink(static_cast<std::int32_t>(m.left), static_cast<std::int32_t>(m.top),
                      static_cast<std::int32_t>(m.right), static_cast<std::int32_t>(m.bottom));
-        const auto edge = thin_marks_edge(page.grey, kBox, Side::Left);
-        EXPECT_EQ(edge, c.edge) << c.name;
+        // The same marks must be followed on the right of the mirrored box.
+        const float width = static_cast<float>(page.grey.width);
+        const RectF mirrored_box{width - kBox.right, kBox.top, width - kBox.left, kBox.bottom};
+        std::optional<float> mirrored_edge;
+        if (c.edge) mirrored_edge = width - *c.edge;
+        for (const bool light_on_dark : {false, true}) {
+            const Page shown = light_on_dark ? negative(page) : page;
+            const char* shades = light_on_dark ? "light on dark" : "dark on light";
+            EXPECT_EQ(thin_marks_edge(shown.grey, kBox, Side::Left), c.edge)
+                << c.name << ", left, " << shades;
+            EXPECT_EQ(thin_marks_edge(mirrored(shown).grey, mirrored_box, Side::Right),
+                      mirrored_edge)
+                << c.name << ", right, " << shades;
+        }
     }
 }
 
@@ -70,8 +114,7 @@
     EXPECT_EQ(thin_marks_edge(page.grey, kBox, Side::Right), 275.5f);
 
     // The same page in negative: the box's own shades say which is ink.
-    for (float& v : page.grey.pixels.data) v = -v;
-    EXPECT_EQ(thin_marks_edge(page.grey, kBox, Side::Right), 275.5f);
+    EXPECT_EQ(thin_marks_edge(negative(page).grey, kBox, Side::Right), 275.5f);
 }
 
 TEST(ThinMarksEdge, FlatOrDegenerateBoxesGiveNothing) {
@@ -100,6 +143,10 @@
     EXPECT_FLOAT_EQ(a.right, 260.0f);
     EXPECT_FLOAT_EQ(b.left, 270.0f);
     EXPECT_FLOAT_EQ(b.right, 339.5f);
+    for (const RectF& r : {a, b}) {
+        EXPECT_FLOAT_EQ(r.top, 10.0f);
+        EXPECT_FLOAT_EQ(r.bottom, 30.0f);
+    }
 
     // A box leaning four degrees, as one that takes in the first pixels of a run of dashes
     // does, is stretched over the run.
@@ -118,5 +165,33 @@
     EXPECT_EQ(leaning[0][0], slanted);
 }
 
+TEST(ExtendLineEnds, StretchesALoneBoxAtBothEnds) {
+    Page page = page_with_text();
+    page.ink(192, 19, 196, 21);
+    page.ink(264, 19, 268, 21);
+    std::vector<TextLine> lines{{OrientedBox{230.0f, 20.0f, 0.0f, 1.0f, 60.0f, 20.0f}}};
+    extend_line_ends(page.grey, lines);
+    const RectF r = bounding_rect(lines[0][0]);
+    EXPECT_FLOAT_EQ(r.left, 189.5f);
+    EXPECT_FLOAT_EQ(r.right, 270.5f);
+}
+
+TEST(ExtendLineEnds, StretchesEachLineOverItsOwnMarks) {
+    Page page(400, 120);
+    for (const std::int32_t top : {10, 50, 90}) ink_stems(page, top);
+    page.ink(192, 19, 196, 21);  // before the first line
+    page.ink(264, 59, 268, 61);  // after the second line
+    const OrientedBox first{230.0f, 20.0f, 0.0f, 1.0f, 60.0f, 20.0f};
+    const OrientedBox second{230.0f, 60.0f, 0.0f, 1.0f, 60.0f, 20.0f};
+    const OrientedBox third{230.0f, 100.0f, 0.0f, 1.0f, 60.0f, 20.0f};
+    std::vector<TextLine> lines{{first}, {second}, {third}};
+    extend_line_ends(page.grey, lines);
+    EXPECT_FLOAT_EQ(bounding_rect(lines[0][0]).left, 189.5f);
+    EXPECT_FLOAT_EQ(bounding_rect(lines[0][0]).right, 260.0f);
+    EXPECT_FLOAT_EQ(bounding_rect(lines[1][0]).left, 200.0f);
+    EXPECT_FLOAT_EQ(bounding_rect(lines[1][0]).right, 270.5f);
+    EXPECT_EQ(lines[2][0], third);
+}
+
 }  // namespace
 }  // namespace veilmark::ocr_engine
